Some checks on the F9 output switch pass even when the switch went wrong. The check that a new output file has been created also passes when there is no file. The check for the LPT1 title accepts a row that still names the previous output at its right end. Skipping or overwriting an existing file is not followed by a look at the folder itself. Make these checks fail in such cases, say what was found, and cover overwriting, repeated switching and a file on drive D:. The program itself stays as it is.

The clearest fault is the line that expects `run.dir.ReadFile("out.prn")` to equal an empty string and carries the remark `created`. `ReadFile` returns the contents of a file, but it also returns an empty string when the file cannot be read. The comparison therefore succeeds if F9 created an empty file, and it succeeds equally if F9 created nothing.

With concrete values, suppose F9 changes the title but never opens `out.prn`. `ReadFile` returns `""`, the expected value is `""`, and the present check passes. Under the new check, `FileHolds(run, "out.prn", "")` first asks whether a regular file exists at that path. It does not, so the result is a failure that gives the path and says there is no such file. If F9 behaves properly, the file exists, its contents are empty, and both versions pass.

I could change `ReadFile` to report a missing file, but it belongs to the shared harness and its documented result for an unreadable file is an empty string. Other tests may rely on that. The confusion matters only where existence is part of the claim, so a small helper beside the other local helpers is the better place. It calls `ReadFile` for the contents and adds only the question that `ReadFile` cannot answer.

The second weak point is `TitleIsBanner`. It compares the banner in the middle of row 1 and four double lines from column 2, and returns a `bool`. By the comment's own arithmetic the banner starts at column 27 and has 29 characters, so it covers columns 27 to 55. Nothing to the right of column 55 is examined.

That unexamined part is where a redirected title names its output. The redirected title is compared over 76 columns from column 3, so it ends at column 78, and the text naming the output probably sits at that end. For `OUT.PRN`, the text ` Sending to OUT.PRN ` has 20 characters and would occupy columns 59 to 78. If the program drew the centred banner and the left-hand lines without clearing the rest, the present function would return true while the row still named the file. The new one finds `Sending to` in the row and fails.

I considered comparing the whole of row 1 with a constructed LPT1 title. That would also fix the frame characters at both ends and the exact run of lines on the right, which these lines do not establish. Searching for the words that must have gone is enough to catch the leftover, and it asserts nothing new about the frame. The two existing comparisons stay as they are.

While I am there, a `testing::AssertionResult` is more useful than a `bool`. At present a failure says only that an expression was false. With the result type it says which of the three conditions failed and shows the row. `SwitchTo`, just below, already returns that type, and a call of the form `EXPECT_TRUE(TitleIsBanner(run.term))` accepts it without any change.

The third gap concerns the folder when a file of the typed name already exists. The test writes `OUT.TXT` in capitals and types the name in small letters. After the skip answer, the only things checked at that point are that the skip notice appears, that the status line returns and that the title is still the LPT1 one. A program that had emptied the file, or had created a second one called `out.txt`, would pass there. I want to confirm directly that `OUT.TXT` still holds `old\r\n` and that no `out.txt` has appeared.

For that absence check I compare directory entry names instead of asking `std::filesystem::exists`. On a file system that ignores case, `exists` would find `OUT.TXT` when asked for `out.txt` and give the wrong answer. Iterating over the scratch folder and comparing `filename().string()` keeps the two spellings apart on any file system. It also counts a link as an entry even when its target is missing.

Overwriting deserves a test of its own. The sequence is to offer the existing file, confirm that asking alone has not touched it, answer `O`, and then look before anything is sent. At that point the old entry should be gone and `out.txt` should exist and be empty. After a test line to the file, a return to LPT1 and a second test line, each destination should hold exactly one copy of `TestLineText`. A neighbour, `OUT.PRN`, should keep its text, so a deletion that reached too far would show.

Repeated switching is where a leftover title is most likely, so the other new test goes to `longer.prn`, back to LPT1, then to `b.txt` and back again. I put the longer name first because a shorter one drawn over it would leave something visible. ` Sending to LONGER.PRN ` has 23 characters and would start at column 56, just clear of the banner, so the words stay whole for the search if they are not cleared. A longer name could overlap the banner's last columns and lose its first letter, which the search would then miss.

The link test contains a precondition that is only a remark at present: the link points nowhere until F9 creates `out.txt`. I make it explicit by checking that `out.txt` has no entry before the switch, and that both `out.txt` and `link.txt` read as existing empty files afterwards. `is_regular_file` follows links, so the second check shows that the link really leads to the output file before F7 is asked to copy it.

In the two drive tests, the folder standing for drive D: is later deleted to imitate a missing disk. That scenario means more if the output file was really there beforehand. Checking `d/out.txt` straight after the switch proves that the name `d:out.txt` reached that folder. In the Esc test I also check the title, because a switch that had quietly failed would otherwise only appear later as a missing warning, which points at the wrong step.

All of this rests on F9 creating the file at once and not at the first write. The remark `created` says so, and the link test needs it, because the link has to resolve to the output file before any bytes are sent. That overwriting follows the same path is an inference, though a likely one, since the file is expected to be erased and created afresh. The new helpers only read the scratch folder, so they cannot disturb the program under test.

@@ -35,11 +35,43 @@
 }
 
 // Tells the LPT1 title from a redirected one: here the banner is centred, at column 41 - 29 / 2 =
-// 27, with double lines from column 2 on. RedirectedTitle has the banner at column 3 instead.
-bool TitleIsBanner(const TestTerminal& term) {
-    return term.TextAt(1, 41 - static_cast<int>(Banner.size()) / 2,
-                       static_cast<int>(Banner.size())) == Banner &&
-           term.TextAt(1, 2, 4) == "════";
+// 27, with double lines from column 2 on. RedirectedTitle has the banner at column 3 instead. The
+// text naming the output must have gone too: it stands at the right end of the row, where the
+// first two checks do not look, so a title drawn over it without clearing would leave it there.
+testing::AssertionResult TitleIsBanner(const TestTerminal& term) {
+    const int width = static_cast<int>(Banner.size());
+    if (term.TextAt(1, 41 - width / 2, width) != Banner)
+        return testing::AssertionFailure() << "No centred banner in row 1: " << term.RowText(1);
+    if (term.TextAt(1, 2, 4) != "════")
+        return testing::AssertionFailure()
+               << "No double lines from column 2 of row 1: " << term.RowText(1);
+    if (term.RowText(1).find("Sending to") != std::string::npos)
+        return testing::AssertionFailure() << "Row 1 still names an output: " << term.RowText(1);
+    return testing::AssertionSuccess();
+}
+
+// The file is there, below the scratch folder, and holds exactly these bytes. ReadFile gives ""
+// for a missing file as well, so by itself it cannot show that F9 has created one.
+testing::AssertionResult FileHolds(const MenuRun& run, std::string_view name,
+                                   std::string_view contents) {
+    const std::filesystem::path path = std::filesystem::path(run.dir.Path()) / name;
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "There is no file " << path.string();
+    const std::string found = run.dir.ReadFile(name);
+    if (found != contents)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << testing::PrintToString(found) << " and not "
+               << testing::PrintToString(std::string(contents));
+    return testing::AssertionSuccess();
+}
+
+// The scratch folder has no entry spelt exactly so. The names are compared one by one, because a
+// file system that ignores case would find OUT.TXT when asked for out.txt.
+testing::AssertionResult NoEntryNamed(const MenuRun& run, std::string_view name) {
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path()))
+        if (entry.path().filename().string() == name)
+            return testing::AssertionFailure() << "There is an entry " << entry.path().string();
+    return testing::AssertionSuccess();
 }
 
 // F9 and a name typed (or none) at its prompt, then Enter.
@@ -90,7 +122,7 @@
     EXPECT_EQ(run.AttrAt(24, 3), PlainAttr);
     ASSERT_TRUE(run.term.Type("out.prn"));
     ASSERT_TRUE(run.term.Press(Key::Enter));
-    EXPECT_EQ(run.dir.ReadFile("out.prn"), ""); // created
+    EXPECT_TRUE(FileHolds(run, "out.prn", "")); // created
     // The name was typed in small letters; the title shows it in capitals.
     EXPECT_EQ(run.term.TextAt(1, 3, 76), RedirectedTitle("OUT.PRN"));
     // The labels follow the output: F9 names where the next press would switch to, and F7 says
@@ -167,6 +199,9 @@
     ASSERT_TRUE(run.term.WaitForText("OK, skipping OUT.TXT"));
     ASSERT_TRUE(run.term.WaitForText("Del clears menu"));
     EXPECT_TRUE(TitleIsBanner(run.term)); // still LPT1
+    // The skipped file keeps its text, and none is made under the name as it was typed.
+    EXPECT_TRUE(FileHolds(run, "OUT.TXT", "old\r\n"));
+    EXPECT_TRUE(NoEntryNamed(run, "out.txt"));
 
     // The name typed last is offered again.
     ASSERT_TRUE(SwitchTo(run, ""));
@@ -185,6 +220,59 @@
     ASSERT_TRUE(run.term.Press(Key::F(5)));
     ASSERT_TRUE(run.term.Press("x"));
     EXPECT_EQ(run.dir.ReadFile("out.txt"), TestLineText); // erased first, created afresh
+    run.Quit();
+}
+
+// Looks at the folder between the steps: the question alone changes nothing, the answer replaces
+// the old file before anything is sent, and the file next to it is left alone.
+TEST(KorvanMenuCommands, OverwritingReplacesTheNamedFileAtOnce) {
+    MenuRun run;
+    run.dir.WriteFile("OUT.TXT", "old\r\n");
+    run.dir.WriteFile("OUT.PRN", "other\r\n");
+    ASSERT_TRUE(run.Start({.sound = true}));
+    ASSERT_TRUE(SwitchTo(run, "out.txt"));
+    ASSERT_TRUE(run.term.FindText("OUT.TXT exists."));
+    EXPECT_TRUE(FileHolds(run, "OUT.TXT", "old\r\n"));
+    ASSERT_TRUE(Answer(run, "O"));
+    EXPECT_EQ(run.term.TextAt(1, 3, 76), RedirectedTitle("OUT.TXT"));
+    // The new file has the name as it was typed, so the old entry must be gone.
+    EXPECT_TRUE(NoEntryNamed(run, "OUT.TXT"));
+    EXPECT_TRUE(FileHolds(run, "out.txt", ""));
+    ASSERT_TRUE(run.term.Press(Key::F(5)));
+    ExpectPressAnyKey(run, 24, "Test line sent to OUT.TXT");
+    ASSERT_TRUE(run.term.Press("x"));
+
+    ASSERT_TRUE(run.term.Press(Key::F(9))); // back to LPT1
+    EXPECT_TRUE(TitleIsBanner(run.term));
+    ASSERT_TRUE(run.term.Press(Key::F(5)));
+    ExpectPressAnyKey(run, 24, "Test line sent to printer");
+    ASSERT_TRUE(run.term.Press("x"));
+    // One line in each place: neither output got the line meant for the other.
+    EXPECT_TRUE(FileHolds(run, "out.txt", TestLineText));
+    EXPECT_TRUE(FileHolds(run, "lpt1.out", TestLineText));
+    EXPECT_TRUE(FileHolds(run, "OUT.PRN", "other\r\n"));
+    run.Quit();
+}
+
+// The longer name comes first, so that anything of it left in row 1 would show later on.
+TEST(KorvanMenuCommands, EachSwitchRedrawsTheTitleAndMakesItsOwnFile) {
+    MenuRun run;
+    ASSERT_TRUE(run.Start({.sound = true}));
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"longer.prn", "LONGER.PRN"}, {"b.txt", "B.TXT"}}; // as typed, as shown
+    for (const auto& [typed, shown] : outputs) {
+        ASSERT_TRUE(SwitchTo(run, typed));
+        EXPECT_EQ(run.term.TextAt(1, 3, 76), RedirectedTitle(shown));
+        EXPECT_TRUE(FileHolds(run, typed, ""));
+        ASSERT_TRUE(run.term.Press(Key::F(5)));
+        ExpectPressAnyKey(run, 24, "Test line sent to " + shown);
+        ASSERT_TRUE(run.term.Press("x"));
+        ASSERT_TRUE(run.term.Press(Key::F(9)));
+        EXPECT_TRUE(TitleIsBanner(run.term));
+    }
+    // The second file got its own line and the first one no more than it had.
+    for (const auto& [typed, shown] : outputs)
+        EXPECT_TRUE(FileHolds(run, typed, TestLineText)) << shown;
     run.Quit();
 }
 
@@ -368,7 +456,11 @@
     ASSERT_TRUE(run.term.Press("x"));
     EXPECT_TRUE(TitleIsBanner(run.term));
 
+    EXPECT_TRUE(NoEntryNamed(run, "out.txt")); // the link still points nowhere
     ASSERT_TRUE(SwitchTo(run, "out.txt"));
+    // F9 alone has made the file, and the link now leads to it.
+    EXPECT_TRUE(FileHolds(run, "out.txt", ""));
+    EXPECT_TRUE(FileHolds(run, "link.txt", ""));
     ASSERT_TRUE(run.term.Press(Key::F(7)));
     ASSERT_TRUE(run.term.Type("link.txt"));
     ASSERT_TRUE(run.term.Press(Key::Enter));
@@ -442,6 +534,7 @@
     ASSERT_TRUE(run.Start({.sound = true, .env = {{"PLATEN_DRIVE_D", drive}}}));
     ASSERT_TRUE(SwitchTo(run, "d:out.txt"));
     EXPECT_EQ(run.term.TextAt(1, 3, 76), RedirectedTitle("D:OUT.TXT"));
+    EXPECT_TRUE(FileHolds(run, "d/out.txt", "")); // on the drive already, before F10 sends
     // The x answers the screen after F10, so that the Esc further down is pressed in the menu
     // itself.
     ASSERT_TRUE(run.Keys({K(Key::Enter), Key::F(10), "x"}));
@@ -475,6 +568,9 @@
     std::filesystem::create_directory(drive);
     ASSERT_TRUE(run.Start({.env = {{"PLATEN_DRIVE_D", drive}}}));
     ASSERT_TRUE(SwitchTo(run, "d:out.txt"));
+    // The output must really be on the drive, or taking the drive away would prove nothing.
+    ASSERT_EQ(run.term.TextAt(1, 3, 76), RedirectedTitle("D:OUT.TXT"));
+    ASSERT_TRUE(FileHolds(run, "d/out.txt", ""));
     std::filesystem::remove_all(drive);
     ASSERT_TRUE(run.term.Press(Key::Esc));
     ASSERT_TRUE(run.term.WaitForText("Trouble with disk drive."));
